Reading the saved library accepts files that are damaged. If the text inside the statistics, the favourites or the playlists is not valid JSON, that field comes back empty and the read still counts as a success, so a user's favourites seem to have vanished. Content after the end of the JSON object also goes unnoticed. Such a file should count as no cache, because a cache that cannot be read is no cache. If a file holds the favourites twice, the later list should count, as it already does for statistics and playlists, instead of both being joined. Intact files must read as before.

The reader walks the top-level object with simdjson and hands the three smaller fields, `stats`, `preferiti` and `playlist`, to Qt. For each of them it takes the raw text through `raw_json()`, copies it with `grezzo`, and calls `QJsonDocument::fromJson` without an error argument. Qt reports malformed text by returning a null document, and `object()` or `array()` on a null document gives an empty value. Nothing distinguishes that from a field that really was empty.

It would be natural to assume that simdjson has already validated the text by then, but the On-Demand interface is lazy. `get_object()` and `get_array()` look at the opening bracket, and `raw_json()` skips ahead to the matching end without decoding what lies between. A wrong type therefore throws, while broken contents of the right type pass through. The existing comment beside `quando` describes only the first case.

Take a file containing `{"brani":[],"preferiti":["12",,"15"],"quando":5}`. The favourites start and end like an array, so the raw text is cut out and given to Qt. Qt stops at the second comma and returns a null document, so the loop has no elements to visit. Today the caller gets a library with no favourites and `quando` equal to 5, which looks like a sound cache. With the new check the same file gives `std::nullopt`.

That result matches the contract declared for this cache, where one that cannot be read is no cache. The archive class returns the result of `leggi` straight to its own callers, so a partly empty value travels on with no sign of trouble, whereas an empty optional is a case they already have to handle. Keeping the healthy fields and dropping the broken one would be the alternative, but the result type has no place to say which field was lost. One of these three fields with the wrong type already rejects the whole file, so broken contents should do the same.

I put the check in one helper, `decodifica`, which passes a `QJsonParseError` to Qt and throws when the error is anything but `NoError`. It throws `simdjson::simdjson_error` because the existing `catch` already turns that exception into `std::nullopt`. Returning an optional from the helper would force all three branches of the loop that decode with Qt to test it, for the same outcome. The particular code, `TAPE_ERROR`, does not matter, since the `catch` ignores it.

Two thin functions sit on top of the helper. `oggetto` requires an object and `elenco` requires an array, so the type check and the content check happen together and the branches in the loop become single assignments. Since `fromJson` does not keep its input, the helper can wrap the raw text with `QByteArray::fromRawData` and avoid the copy that `grezzo` makes. This is safe because the buffer is edited only after parsing, as the comment on the track list's offset says. `grezzo` then has no purpose and gives way to these functions.

The favourites need a little more than the other two, because their elements become strings. `listaPreferiti` keeps the current conversion: strings are taken as they are, numbers are formatted with `'g'` and 17 digits, and other element types are passed over. For `["12",15,null]` both the present loop and the new function give "12" and "15". Rejecting the `null` as well would be a stricter rule than this problem calls for, since the array itself is valid JSON.

Moving that loop into a function that returns a list does change one result. The present loop appends to `d.preferiti`, so a file with `"preferiti":["1"]` followed later by `"preferiti":["2"]` yields both identifiers, while a repeated `stats` or `playlist` is simply overwritten. With an assignment the result is just "2". I prefer that to preserving the append, because the same kind of repetition should not be treated in two different ways. `salva` probably never produces such a file, so intact caches are unaffected.

The other gap is at the end of the document. The loop finishes at the closing brace of the first object, and nothing asks whether the text finishes there too. A file such as `{"brani":[]}{"brani":[]}` is two objects in a row, yet the reader takes the first and ignores the second. As I understand it, simdjson does look at the last token of the document when the root object is opened, but here that token is a closing brace, so the check is satisfied. Calling `doc.at_end()` once the loop is done settles the matter. Trailing whitespace is not a token, so a final newline remains acceptable.

The track list deliberately stays as it is. It is by far the largest part and is kept as raw text, so decoding it here would give up the reason for cutting it out in place. Its type is still checked by `get_array()`. I word the new comments so that they promise decoding for the smaller fields and not for the tracks.

`quando` also keeps its tolerance. It is read through an error code, so a bad time leaves the default of 0 and does not reject the file. The comment there has to change, though, because a wrong type is no longer the sole reason for the fields above it to throw. The description at the top and a short comment on `leggi` should state the rule as well.

Tests should write the file's bytes directly and call `leggi`. One case each for malformed `stats`, `preferiti` and `playlist` should expect no value, and so should two objects in a row. A file with repeated favourites should give the later list, a file ending in a newline should still be read, and favourites mixing strings and numbers should convert as they do today. A round trip through `salva` with all fields filled guards the ordinary path.

@@ -3,6 +3,9 @@
  * the largest part, stays raw JSON text in both directions, while the smaller fields become Qt
  * values. The functions share no state and depend only on the folder passed in, so salva() can run
  * on another thread.
+ *
+ * Reading is all or nothing for the smaller fields: when one of them does not decode, or when the
+ * text goes on after the object, the file counts as no cache instead of giving empty values.
  */
 #include "archivio/cache_libreria.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <simdjson.h>
 
@@ -25,9 +29,43 @@
     return QDir(cartellaDati).filePath(QString::fromLatin1(cacheLibreria::nomeFile));
 }
 
-QByteArray grezzo(std::string_view testo)
+// Decodes the raw text of a smaller field with Qt. simdjson only looks for the end of a value when
+// it cuts out its raw text, so the contents are checked here. Bad text throws the parser's own
+// exception, as a wrong type does, and leggi() handles both in one place.
+QJsonDocument decodifica(std::string_view grezza)
 {
-    return QByteArray(testo.data(), qsizetype(testo.size()));
+    // Not a copy: the text is only read during this call.
+    const QByteArray testo = QByteArray::fromRawData(grezza.data(), qsizetype(grezza.size()));
+    QJsonParseError esito;
+    const QJsonDocument documento = QJsonDocument::fromJson(testo, &esito);
+    if (esito.error != QJsonParseError::NoError)
+        throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
+    return documento;
+}
+
+QJsonObject oggetto(od::value v)
+{
+    return decodifica(od::object(v.get_object()).raw_json()).object();
+}
+
+QJsonArray elenco(od::value v)
+{
+    return decodifica(od::array(v.get_array()).raw_json()).array();
+}
+
+// Identifiers are strings, or numbers turned into strings; other elements are passed over.
+QStringList listaPreferiti(od::value v)
+{
+    const QJsonArray voci = elenco(v);
+    QStringList preferiti;
+    preferiti.reserve(voci.size());
+    for (const QJsonValue p : voci) {
+        if (p.isString())
+            preferiti.append(p.toString());
+        else if (p.isDouble())
+            preferiti.append(QString::number(p.toDouble(), 'g', 17));
+    }
+    return preferiti;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     return scriviSostituendo(percorso(cartellaDati), o.testo());
 }
 
+// None when the file is missing, is not one JSON object, or has a smaller field that does not
+// decode. The track list is only cut out: whoever decodes it finds any error inside it.
 std::optional<DatiLibreria> leggi(const QString &cartellaDati)
 {
     QFile f(percorso(cartellaDati));
@@ -75,22 +115,23 @@
                 // An offset rather than a pointer, because the buffer is edited after parsing.
                 brani.emplace(qsizetype(grezza.data() - testo.constData()), qsizetype(grezza.size()));
             } else if (chiave == "stats") {
-                d.statistiche = QJsonDocument::fromJson(grezzo(od::object(v.get_object()).raw_json())).object();
+                d.statistiche = oggetto(v);
             } else if (chiave == "preferiti") {
-                for (const QJsonValue p : QJsonDocument::fromJson(grezzo(od::array(v.get_array()).raw_json())).array())
-                    if (p.isString())
-                        d.preferiti.append(p.toString());
-                    else if (p.isDouble())
-                        d.preferiti.append(QString::number(p.toDouble(), 'g', 17));
+                d.preferiti = listaPreferiti(v);
             } else if (chiave == "playlist") {
-                d.playlist = QJsonDocument::fromJson(grezzo(od::array(v.get_array()).raw_json())).array();
+                d.playlist = elenco(v);
             } else if (chiave == "quando") {
                 // Checked by error code, so a bad time is ignored, whereas a wrong type in the
-                // fields above throws and rejects the whole file.
+                // fields above, or a smaller one that does not decode, throws and rejects the
+                // whole file.
                 if (auto q = v.get_int64(); !q.error())
                     d.quando = q.value_unsafe();
             }
         }
+        // The loop stops at the closing brace of the object; anything after it means that the
+        // file is not what salva() wrote.
+        if (!doc.at_end())
+            return std::nullopt;
     } catch (const simdjson::simdjson_error &) {
         return std::nullopt;
     }
